When a check in one of the scan tables fails, the report shows the two values but not which text was being scanned, so the case has to be guessed. Some scans are also checked only in part. The point scans look at the last coordinate alone, no keyword scan has to answer an index above 1, and the unsigned scans and the numeric limits are thinly covered. I want failures in the scan tables to name their input, and those gaps closed. The string code itself must not change, and no existing expectation may be lost.

The scan tables share one shape: a loop makes a string from `c.text`, runs one scan and compares the answer with the fields of the case. The comparison macros print the expression and the values, and the expression is the same for every row. A failure therefore says that `s->StrGetPos()` differs from `c.pos`, but not which row was running.

The token table shows how much that costs. Both `u"ab\r\ncd"` and `u"end"` expect position 3, so a report of a wrong position against an expected 3 fits either of them. The first row is about a CRLF and the second about the end of the text, so they probably point to different places in the scanner. The end checks are worse off, because a failed comparison there shows only two bools.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a message to every failure inside the current block. I prefer it to streaming the text into each macro, because one statement at the top of the loop covers all the checks in the body, including any that are added later. Turning the tables into parameterised tests would also name the cases, but it would split tests that now read as one story and move the tables away from the comments that explain them.

The message needs some care, since the texts are UTF-16 and many of them exist precisely for their control characters. Printing a raw CR or LF would garble the report. I therefore want a small helper, `TraceOf`, that returns a narrow string. Tabs, line ends, quotes and backslashes come out escaped as they would be in a literal, printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hex digits.

With that helper, a failing row for `u"ab\r\ncd"` carries the trace `scanning "ab\r\ncd"`, with the escapes written out, so it can be matched against the table directly. An empty text gives `scanning ""`, which is still recognisable. The helper stops at the terminator, and that suits these texts, because `Make` takes them as terminated strings as well. It belongs in the unnamed namespace beside `IntCase`, since nothing outside this source needs it.

The second half of the work concerns results that are checked only in part. The clearest example is the points. For `u"1,2"` the present lines check that the message succeeds and that `pt[1]` is 2.0, and for `u"1,2,3"` they check only `pt[2]`. A scan that never wrote the first coordinate, or wrote a wrong value there, would pass both.

The array makes this weaker still, because a single `pt` is shared by all three strings and keeps what the previous scan left in it. I want each case to start with its own array filled with -9.0 and to compare every coordinate that the message is meant to write. For `u"1,2"` that means 1.0 and 2.0, and for `u"1,2,3"` it means all three values. If the first coordinate were skipped, the present checks would stay green, while the new ones would report -9.0 against 1.0.

Moving the points into a table also lets every case state its cursor. The failing text `u"1 ,2"` already expects position 1, and that expectation stays. The successful texts end at their last digit, so their positions are their lengths, 3 and 5. I add `u"-1.5,.5"` to have a sign, a fraction and a missing leading digit together, and it ends at 7. The coordinates of a failed scan stay unchecked, because nothing here says what the array holds at that point.

Keywords have a similar hole. With the list `u"ab\0abc\0"` the first entry is a prefix of the second, so any text that could match the second matches the first, and the answer can only be 1 or 0. A scanner that returned 1 for every hit would pass. A list with the longer entry first settles this: `u"abc"` must give 1 with nothing left, while `u" abx"` must give 2 and leave `x` as the next unit.

For misses I use the original list again. `u"AB"` must answer 0, as it does today, and the case-insensitive match that succeeds right after it shows that the cursor has not moved. The table can therefore expect `A` as the next unit, and likewise `x` for `u"xab"`. The second of these also shows that an entry further along in the text is not picked up. I leave the existing keyword checks where they are, because one of them scans twice on the same string and a table row cannot express that.

The signed integers have one overflow row, `u"4294967297"`, which wraps to 1, but nothing sits at the limits themselves. The largest and smallest 32-bit values should read back exactly. `u"2147483648"` is one past the largest, so by the same wrapping it must give `INT32_MIN`. These follow from the arithmetic that the existing row already fixes, so they pin the behaviour at the edge without inventing a new rule.

The 32-bit unsigned form is exercised only by `u"-5"`, which fails, so no successful scan of it is checked here. I want a table that runs each text through both `StrScanUInt` and `StrScanUInt64`: two refusals, a blank followed by `42,`, and 4294967295. These values fit in 32 bits, so both forms share one expected value. The 32-bit form must still write 0 over the 7 on failure. For the 64-bit form I check only the refusal in that case, because the value left behind is not established here, and the position is likewise checked only on success.

The IPv4 table gains the two ends of its range, `u"0.0.0.0"` and `u"255.255.255.255"`. The second is the natural partner of the existing `u"10.0.0.256"`, which is refused because a part is above 255. The all-zero address shows a weakness in the loop, though: `v` starts at 0, so a scan that reported success without writing anything would look right. Starting it at 99 closes that, and it costs the other rows nothing, since a failed row does not look at `v`.

I limit the new expectations to what the present checks and comments already establish, because these tests must describe the string code as it stands. Forms such as a bare `0x`, or a point that stops after its comma, would be interesting, but their outcome is not settled here and would have to be checked against the scanner first. No interface changes, and every input that is checked today keeps its expected result, including the point and `-5` checks that move into tables.

@@ -13,6 +13,35 @@
     bool ok;
     uint32_t pos;
 };
+
+// The trace line of a table case, so that a failed check names the text it was scanning. Tabs,
+// line ends, quotes and backslashes are escaped as in a literal, printable ASCII stands as it is,
+// and any other unit is written with its four hex digits.
+std::string TraceOf(const char16_t* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "scanning \"";
+    for (; *text; ++text) {
+        const char16_t unit = *text;
+        switch (unit) {
+        case u'\t': out += "\\t"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'"': out += "\\\""; break;
+        case u'\\': out += "\\\\"; break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+                break;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+            break;
+        }
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -76,6 +105,7 @@
     // a lone "\r" but not "\n\n". Neither check moves the cursor.
     const EndCase ends[] = {{u"", true, true}, {u" \t\r\n", false, true}, {u"\n\n", false, false}, {u" x", false, false}, {u"\r", false, true}};
     for (const EndCase& c : ends) {
+        SCOPED_TRACE(TraceOf(c.text));
         StrRef t(Make(c.text));
         EXPECT_EQ(t->StrAtEnd(false), c.strict);
         EXPECT_EQ(t->StrAtEnd(true), c.relaxed);
@@ -92,8 +122,13 @@
         {u"  -0x1A,", -26, true, 7}, {u"abc", 0, false, 0},    {u"+42 ", 42, true, 3},
         {u"0x1F", 31, true, 4},      {u"12ab", 12, true, 2},   {u"-", 0, false, 1},
         {u"4294967297", 1, true, 10}, // wraps silently
+        // Both limits read back exactly, and one past the upper limit wraps to the lower one.
+        {u"2147483647", INT32_MAX, true, 10},
+        {u"-2147483648", INT32_MIN, true, 11},
+        {u"2147483648", INT32_MIN, true, 10},
     };
     for (const IntCase& c : ints) {
+        SCOPED_TRACE(TraceOf(c.text));
         StrRef s(Make(c.text));
         int32_t v = 99;
         EXPECT_EQ(s->StrScanInt(&v), c.ok);
@@ -101,11 +136,31 @@
         EXPECT_EQ(s->StrGetPos(), c.pos);
     }
 
-    StrRef u(Make(u"-5"));
-    uint32_t uv = 7;
-    // A failed unsigned scan also writes 0, replacing the 7.
-    EXPECT_FALSE(u->StrScanUInt(&uv));   // unsigned forms take no sign
-    EXPECT_EQ(uv, 0u);
+    struct UIntCase {
+        const char16_t* text;
+        uint32_t value;
+        bool ok;
+        uint32_t pos;   // checked after a success
+    };
+    // Unsigned forms take no sign. The values fit in 32 bits, so both widths must agree on them.
+    const UIntCase uints[] = {
+        {u"-5", 0, false, 0}, {u"abc", 0, false, 0}, {u" 42,", 42, true, 3}, {u"4294967295", UINT32_MAX, true, 10},
+    };
+    for (const UIntCase& c : uints) {
+        SCOPED_TRACE(TraceOf(c.text));
+        StrRef narrow(Make(c.text)), wide(Make(c.text));
+        uint32_t v32 = 7;
+        uint64_t v64 = 7;
+        // A failed unsigned scan also writes 0, replacing the 7.
+        EXPECT_EQ(narrow->StrScanUInt(&v32), c.ok);
+        EXPECT_EQ(v32, c.value);
+        EXPECT_EQ(wide->StrScanUInt64(&v64), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v64, c.value);
+            EXPECT_EQ(narrow->StrGetPos(), c.pos);
+            EXPECT_EQ(wide->StrGetPos(), c.pos);
+        }
+    }
     StrRef big(Make(u"-9223372036854775808 18446744073709551615"));
     int64_t i64 = 0;
     uint64_t u64 = 0;
@@ -126,10 +181,12 @@
     // A leading blank is allowed, and the first part lands in the high byte. Three parts, a part
     // above 255, five parts or an empty part all fail.
     const IpCase ips[] = {{u" 10.0.0.1", true, 0x0A000001}, {u"10.0.0", false, 0}, {u"10.0.0.256", false, 0},
-                          {u"1.2.3.4.5", false, 0},          {u"1..2.3", false, 0}};
+                          {u"1.2.3.4.5", false, 0},          {u"1..2.3", false, 0},
+                          {u"0.0.0.0", true, 0},             {u"255.255.255.255", true, 0xFFFFFFFF}};
     for (const IpCase& c : ips) {
+        SCOPED_TRACE(TraceOf(c.text));
         StrRef s(Make(c.text));
-        uint32_t v = 0;
+        uint32_t v = 99;   // not 0, which is itself an address in the table
         EXPECT_EQ(s->StrScanIPv4(&v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
@@ -165,18 +222,34 @@
     EXPECT_NEAR(v, 3.141592654 / 2, 1e-12);
     EXPECT_EQ(a->StrPeekChar(), u' ');
 
-    double pt[3] = {};
-    StrRef p(Make(u"1,2"));
-    EXPECT_TRUE(p->Msg(MSG_StrScanPt2, pt));
-    EXPECT_EQ(pt[1], 2.0);
-    StrRef q(Make(u"1 ,2"));
-    // A blank before the comma fails the point scan, with the cursor left after the first number
-    // rather than rewound.
-    EXPECT_FALSE(q->Msg(MSG_StrScanPt2, pt));
-    EXPECT_EQ(q->StrGetPos(), 1u);
-    StrRef r(Make(u"1,2,3"));
-    EXPECT_TRUE(r->Msg(MSG_StrScanPt3, pt));
-    EXPECT_EQ(pt[2], 3.0);
+    struct PointCase {
+        const char16_t* text;
+        uint32_t msg;
+        bool ok;
+        uint32_t pos;
+        double at[3];
+    };
+    const PointCase points[] = {
+        {u"1,2", MSG_StrScanPt2, true, 3, {1.0, 2.0}},
+        {u"-1.5,.5", MSG_StrScanPt2, true, 7, {-1.5, 0.5}},
+        {u"1,2,3", MSG_StrScanPt3, true, 5, {1.0, 2.0, 3.0}},
+        // A blank before the comma fails the point scan, with the cursor left after the first
+        // number rather than rewound.
+        {u"1 ,2", MSG_StrScanPt2, false, 1, {}},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(TraceOf(c.text));
+        StrRef s(Make(c.text));
+        // No case expects -9, so a coordinate that the scan does not write shows up.
+        double pt[3] = {-9.0, -9.0, -9.0};
+        EXPECT_EQ(MsgBool(s->Msg(c.msg, pt)), c.ok);
+        EXPECT_EQ(s->StrGetPos(), c.pos);
+        if (c.ok) {
+            const int count = c.msg == MSG_StrScanPt3 ? 3 : 2;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(pt[i], c.at[i]) << "coordinate " << i;
+        }
+    }
 }
 
 TEST_F(StrTest, ScanningWords)
@@ -202,6 +275,26 @@
     EXPECT_EQ(kcase->StrScanKeyword(list), 0u);   // compared exactly
     EXPECT_TRUE(kcase->StrScanMatchNoCase(u"ab"));
 
+    struct KeywordCase {
+        const char16_t* text;
+        const char16_t* list;
+        uint32_t index;
+        char16_t next;
+    };
+    // With the longer entry first, "abc" is taken whole and "ab" is reached as entry 2. A miss
+    // gives 0 and leaves the cursor where it was.
+    const char16_t longFirst[] = u"abc\0ab\0";
+    const KeywordCase keywords[] = {
+        {u"abc", longFirst, 1, 0}, {u" abx", longFirst, 2, u'x'}, {u"ab", longFirst, 2, 0},
+        {u"AB", list, 0, u'A'},    {u"xab", list, 0, u'x'},
+    };
+    for (const KeywordCase& c : keywords) {
+        SCOPED_TRACE(TraceOf(c.text));
+        StrRef t(Make(c.text));
+        EXPECT_EQ(t->StrScanKeyword(c.list), c.index);
+        EXPECT_EQ(t->StrPeekChar(), c.next);
+    }
+
     StrRef b(Make(u"true false maybe"));
     uint8_t flag = 9;
     // "true" writes 1 and "false" writes 0; "maybe" fails.
@@ -238,6 +331,7 @@
     // quotes or a missing closing quote fails, keeping what was read.
     const Bad bad[] = {{u"x\"a\"", u""}, {u"\"ab\ncd\"", u"ab"}, {u"\"open", u"open"}};
     for (const Bad& c : bad) {
+        SCOPED_TRACE(TraceOf(c.text));
         StrRef s(Make(c.text));
         EXPECT_FALSE(s->StrScanQuoted(out.addr()));
         EXPECT_EQ(out.text(), c.kept);
@@ -277,6 +371,7 @@
         {u"ab\rcd", u"ab", 2, true},     {u"(x", u"", 0, false},   {u"end", u"end", 3, true},
     };
     for (const Token& c : tokens) {
+        SCOPED_TRACE(TraceOf(c.text));
         StrRef s(Make(c.text));
         EXPECT_EQ(s->StrScanToken(out.addr()), c.ok);
         EXPECT_EQ(out.text(), c.token);
